MakeClip and MakeSoundClip each spell out the same ffmpeg codec settings for MPEG-1 and H.264 clips, and each repeats the same check that rejects an unknown kind. A correction to one copy can easily miss the others, so clips meant to be encoded alike would drift apart. Keep these shared settings and the check in one place, with accepted kinds, encodings and error text unchanged.

MakeClip and MakeSoundClip each hold a static map from a clip kind to the ffmpeg options that encode it. The "mpg" text is the same in both maps. The H.264 with AAC text stands three times: once for "mp4" in MakeClip, and again for "mkv" and "mp4" in MakeSoundClip. Both functions then search their map and throw the same runtime_error when the kind is missing. Nothing ties the copies together, so a new preset or bit rate in one of them leaves the others behind without any error.

The obvious shortcut is one map for both functions, but the two sets of kinds differ. MakeClip takes "avi", which MakeSoundClip rejects, while MakeSoundClip takes "mkv" and "webm", which MakeClip rejects. A merged map would silently widen both functions. I therefore keep a map in each function, because it states which kinds that function offers, and share only what is really the same: the two option texts, as kMpeg1Mp2 and kH264Aac, and the lookup with its exception, as CodecOptions. The "avi" and "webm" options each have a single user here, so they stay as literals in their own maps.

The option texts must stay identical to the character. Clips are cached in a shared folder by kind and frame count, so a changed recipe under an old name could leave a machine using a clip made with the old options. Moving the same text into constants avoids that, and I put a reminder beside them, since they now invite a change in one spot. CodecOptions returns a reference into the map it is given. That is safe because both maps are function-local statics and outlive the command that is built from them. The lookup also still happens before CachedClip is called, so an unknown kind fails before any clip is looked up or made.

Take MakeClip("mp4", 50). Today it->second is "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac", and the clip is named clip50.mp4. With the shared constant, options holds the same text and the name is built by the same expression, so the ffmpeg command does not change. MakeSoundClip("avi") finds no entry today and throws "unknown clip kind avi". CodecOptions searches the same set of kinds and throws the same type with the same message.

Callers need no change, since both signatures stay as they are and the new names live in an unnamed namespace. The behaviour worth pinning in a test is the boundary between the two sets: MakeClip should reject "webm", MakeSoundClip should reject "avi", and both should give the existing message. Those checks would catch a later attempt to fold the two maps into one. They also need no ffmpeg run, because the exception comes before any encoding.

@@ -267,14 +267,29 @@
 }
 } // namespace
 
+namespace {
+// The encodings that MakeClip and MakeSoundClip have in common. Clips already cached are not made
+// again, so a change here needs new clip names in both.
+constexpr const char* kMpeg1Mp2 = "-c:v mpeg1video -b:v 800k -c:a mp2 -f mpeg";
+constexpr const char* kH264Aac = "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac";
+
+// The ffmpeg options for kind. Each caller brings its own table, as each offers other kinds; the
+// result lies in that table.
+const std::string& CodecOptions(const std::map<std::string, std::string>& codecs,
+                                const std::string& kind) {
+    auto it = codecs.find(kind);
+    if (it == codecs.end()) throw std::runtime_error("unknown clip kind " + kind);
+    return it->second;
+}
+} // namespace
+
 std::string MakeClip(const std::string& kind, int frames) {
     static const std::map<std::string, std::string> codecs = {
-        {"mpg", "-c:v mpeg1video -b:v 800k -c:a mp2 -f mpeg"},
+        {"mpg", kMpeg1Mp2},
         {"avi", "-c:v mpeg4 -q:v 5 -c:a pcm_s16le"},
-        {"mp4", "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac"},
+        {"mp4", kH264Aac},
     };
-    auto it = codecs.find(kind);
-    if (it == codecs.end()) throw std::runtime_error("unknown clip kind " + kind);
+    const std::string& options = CodecOptions(codecs, kind);
     // At 25 pictures a second, 50 frames make -t 2 and the file clip50.avi; the kind is both the
     // key into codecs and the extension.
     return CachedClip("clip" + std::to_string(frames) + "." + kind, [&](const std::string& tmp) {
@@ -282,20 +297,19 @@
         cmd << "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
             << "testsrc=size=352x240:rate=25:decimals=2 -f lavfi -i "
             << "sine=frequency=440:sample_rate=44100 -t " << frames / 25.0 << " -frames:v "
-            << frames << " " << it->second << " '" << tmp << "'";
+            << frames << " " << options << " '" << tmp << "'";
         return cmd.str();
     });
 }
 
 std::string MakeSoundClip(const std::string& kind, int frames) {
     static const std::map<std::string, std::string> codecs = {
-        {"mpg", "-c:v mpeg1video -b:v 800k -c:a mp2 -f mpeg"},
-        {"mkv", "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac"},
-        {"mp4", "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac"},
+        {"mpg", kMpeg1Mp2},
+        {"mkv", kH264Aac},
+        {"mp4", kH264Aac},
         {"webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 400k -c:a libopus"},
     };
-    auto it = codecs.find(kind);
-    if (it == codecs.end()) throw std::runtime_error("unknown clip kind " + kind);
+    const std::string& options = CodecOptions(codecs, kind);
     return CachedClip("sound" + std::to_string(frames) + "." + kind, [&](const std::string& tmp) {
         // The picture starts 0.2 s into the sound, and the cut by time
         // leaves 0.3 s of sound after it; frames are passed as they come.
@@ -305,7 +319,7 @@
         cmd << "ffmpeg -nostdin -loglevel error -y -itsoffset 0.2 -f lavfi -i "
             << "testsrc=size=352x240:rate=25:decimals=2:duration=" << frames / 25.0
             << " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " << frames / 25.0 + 0.5
-            << " -map 0:v -map 1:a -fps_mode:v passthrough " << it->second << " '" << tmp << "'";
+            << " -map 0:v -map 1:a -fps_mode:v passthrough " << options << " '" << tmp << "'";
         return cmd.str();
     });
 }
